The commit-order page repeats itself wherever it handles its form table and its payment table. Both tables get the same basic set-up in two separate copies. Switching between shop and home booking spells out the same redraw and payment reset twice, and the two readers of typed text each look up their cell in their own copy. A correction to one copy is easily missed in the other. State each of these steps once, so that the tables and the two switches cannot drift apart. What the page shows, reads and sends must stay as it is.

The page works with two tables, commitOrderTableView_ for the form and payTypeTableView_ for the payment rows. The code that handles them contains three kinds of repetition: the set-up in viewDidLoad, the redraw after a change of orderType_, and the lookup of a live cell behind fieldText and remarksText. I want each of these in one place, with the same behaviour afterwards.

The set-up is the longest copy. Each table is initialised as Grouped, gets the page as data source and delegate, has both scroll indicators and scrolling turned off, and receives a separator colour and the grey background. The real differences are the frame, the separator colour (0xE5E5E5 for the payment table and 0xDFDFDF for the form) and the separator inset, which the payment table alone sets. Spread over two runs of near-identical setters, these differences are hard to see.

The shared settings also carry a rule of the layout. A comment in viewDidLoad says that neither table scrolls, so backScrollView_ moves them as one. If somebody turned scrolling back on in one copy, that table would compete with the outer view for the drag. With a single set-up function, the rule and its reason stand together and hold for both tables.

The redraw is the second copy. selectComeHome and selectGotoStore both reload section 1 of the form with a Fade, reload the payment table, select its first row again and set orderPayType_ to 0. The comment that explains why the row and the value belong together stands in selectComeHome only. A reader of selectGotoStore sees the same statements without the reason, and could drop one of them.

The third copy is the cell lookup. fieldText and remarksText both return an empty string without a table, fetch the cell at a row of section 1 and cast it. They differ in the cell class, in the row and in the control whose text they return. The guard and the section number are common to both, so a template over the cell class fits them well.

I put the shared steps into free functions in the anonymous namespace, next to newForm. A private member would be the other obvious choice, and it could set orderPayType_ directly. However, it would need a new declaration in the class, although these steps only require the tables and a few arguments. Free functions keep the change inside the implementation, and the public interface is untouched.

Because a free function cannot reach orderPayType_, reloadForOrderType returns the value that belongs to the selected first row, and the two switches assign it. I prefer this to an int64_t reference parameter, since the assignment to the member stays readable in the caller. The order of events is also kept: the section is reloaded, the payment table is reloaded, the row is selected, and only then does the member become 0.

viewDidLoad needs just a part of that redraw, because the form is not on screen when the payment table is first filled. I therefore split off reloadPayTypes, which reloads the payment rows and selects the first one, and reloadForOrderType calls it. In viewDidLoad the comment about the selected row matching orderPayType_ 0 stays above the call, as the value is still set further down there.

One detail decides the shape of the set-up function. It could create the table and return it, which would look shorter. But the page is the data source of both tables, and it probably tells them apart by comparing the table it is handed with its own members. If any setter asked the page for rows before the member was assigned, the answer could be wrong. So kit::make and the assignment stay in viewDidLoad, and setUpPageTable works on a table that the page already holds.

The parameter types need some care as well. The page is passed as a std::weak_ptr, so the tables still do not own it, and it converts to the data source and delegate types as it does today. The colours are taken as std::optional<kit::Color>, which is the type that setSeparatorColor and setBackgroundColor accept. The payment table's separator inset stays in viewDidLoad after the shared call, since it is a difference and not a common setting. It now follows the background colour instead of preceding it, which does not matter because both are plain properties set before the reload.

As a first example, take a page that opens with orderType_ 2. Today the payment table gets a height of 176, the separator 0xE5E5E5 and scrolling off, from statements written for that table. Afterwards the same 176 and 0xE5E5E5 are arguments of setUpPageTable, and scrolling is off because the function turns it off for every table it is given. For any other orderType_ the height is 220, before and after.

As a second example, let the user be at home with orderPayType_ at 1 and switch to the shop. Today selectGotoStore sets orderType_ to 1, reloads, selects row 0 of section 0 in the payment table and writes 0 to orderPayType_. With the new lines reloadForOrderType does the reloads and the selection and returns 0, which is then assigned. When textFieldDidChange runs next, it finds the same row selected and the same value as before.

For the text readers the edge cases are a missing table, a row that has no cell at the moment, and a row whose cell is of another class. In the present code the first case returns early and the other two end as a null cell, so all three give an empty string. bookingCell returns null in each of them, and the conditional in the reader turns this into the empty string. The one new effect is that remarksRow() is evaluated even without a table, and that is a harmless calculation from orderType_.

The tests that already drive checkCanCommitOrder and commitOrderAction go through these readers, so they should hold without changes. Worth pinning down in addition is that both tables report isScrollEnabled as false after loading, that their separator colours still differ, and that after selectComeHome and after selectGotoStore the payment table's selected row is the first one while orderPayType() is 0. A check that starts from a selected second payment row would be the most telling, because it fails if either half of the reset is lost.

@@ -91,6 +91,45 @@
   return kit::make<AffirExtinfo>();
 }
 
+// Gives a table of the page its frame and the settings that the form and the payment table share.
+// The page is data source and delegate. The table neither scrolls nor shows indicators, because
+// the outer scroll view moves both tables as one.
+void setUpPageTable(kit::TableView& table, const kit::Rect& frame, const std::weak_ptr<VZCommitOrderVC>& page,
+                    std::optional<kit::Color> separator, std::optional<kit::Color> background) {
+  table.initWithFrame(frame, kit::TableViewStyle::Grouped);
+  table.setDataSource(page);
+  table.setDelegate(page);
+  table.setShowsVerticalScrollIndicator(false);
+  table.setShowsHorizontalScrollIndicator(false);
+  table.setScrollEnabled(false);
+  table.setSeparatorColor(separator);
+  table.setBackgroundColor(background);
+}
+
+// Loads the payment rows afresh. A reload drops the selected row, so the first one is selected
+// again.
+void reloadPayTypes(kit::TableView& payTypes) {
+  payTypes.reloadData();
+  payTypes.selectRowAtIndexPath(kit::IndexPath{0, 0}, false, kit::TableViewScrollPosition::None);
+}
+
+// Redraws the form's booking section and the payment rows after a change of the order type.
+// Returns the payment choice that belongs to the first row, which is selected then; the caller
+// keeps it, so that the row and the value are restored together.
+int64_t reloadForOrderType(kit::TableView& form, kit::TableView& payTypes) {
+  form.reloadSections({1}, kit::TableViewRowAnimation::Fade);
+  reloadPayTypes(payTypes);
+  return 0;
+}
+
+// The live cell of a row in the form's booking section (section 1). Null without a table, for a
+// row that has no cell, and for a cell of another kind.
+template <class Cell>
+std::shared_ptr<Cell> bookingCell(const std::shared_ptr<kit::TableView>& form, int64_t row) {
+  if (!form) return nullptr;
+  return std::dynamic_pointer_cast<Cell>(form->cellForRowAtIndexPath(kit::IndexPath{1, row}));
+}
+
 }  // namespace
 
 VZCommitOrderVC::~VZCommitOrderVC() {
@@ -163,21 +202,14 @@
 
   payTypeTableView_ = kit::make<kit::TableView>();
   // The table does not scroll, so its height is set by hand for the type the page opens with.
-  payTypeTableView_->initWithFrame({0, 0, width, orderType_ == 2 ? 176.0 : 220.0}, kit::TableViewStyle::Grouped);
-  payTypeTableView_->setDataSource(weakSelf<VZCommitOrderVC>());
-  payTypeTableView_->setDelegate(weakSelf<VZCommitOrderVC>());
-  payTypeTableView_->setShowsVerticalScrollIndicator(false);
-  payTypeTableView_->setShowsHorizontalScrollIndicator(false);
-  payTypeTableView_->setScrollEnabled(false);
-  payTypeTableView_->setSeparatorColor(colorWithHex(0xE5E5E5));
+  setUpPageTable(*payTypeTableView_, {0, 0, width, orderType_ == 2 ? 176.0 : 220.0}, weakSelf<VZCommitOrderVC>(),
+                 colorWithHex(0xE5E5E5), grey);
   payTypeTableView_->setSeparatorInset({0, 1, 0, 1});
-  payTypeTableView_->setBackgroundColor(grey);
   // The views are nested as footers: the grey strip under the payment table, and the payment table
   // under the form. Neither table scrolls, so backScrollView_ moves them as one.
   payTypeTableView_->setTableFooterView(commitOrderBackView_);
-  payTypeTableView_->reloadData();
   // The selected first row matches orderPayType_ 0, which is set below.
-  payTypeTableView_->selectRowAtIndexPath(kit::IndexPath{0, 0}, false, kit::TableViewScrollPosition::None);
+  reloadPayTypes(*payTypeTableView_);
 
   backScrollView_ = kit::make<kit::ScrollView>();
   backScrollView_->initWithFrame({0, kNavigationBottom, width, height - kNavigationBottom - kPayBarHeight});
@@ -185,14 +217,8 @@
   view()->addSubview(backScrollView_);
 
   commitOrderTableView_ = kit::make<kit::TableView>();
-  commitOrderTableView_->initWithFrame({0, 0, width, height}, kit::TableViewStyle::Grouped);
-  commitOrderTableView_->setDataSource(weakSelf<VZCommitOrderVC>());
-  commitOrderTableView_->setDelegate(weakSelf<VZCommitOrderVC>());
-  commitOrderTableView_->setShowsVerticalScrollIndicator(false);
-  commitOrderTableView_->setShowsHorizontalScrollIndicator(false);
-  commitOrderTableView_->setScrollEnabled(false);
-  commitOrderTableView_->setSeparatorColor(colorWithHex(0xDFDFDF));
-  commitOrderTableView_->setBackgroundColor(grey);
+  setUpPageTable(*commitOrderTableView_, {0, 0, width, height}, weakSelf<VZCommitOrderVC>(), colorWithHex(0xDFDFDF),
+                 grey);
   commitOrderTableView_->setTableFooterView(payTypeTableView_);
   backScrollView_->addSubview(commitOrderTableView_);
   commitOrderTableView_->reloadData();
@@ -429,12 +455,7 @@
   // A booking prepared with fixed details goes back to them as type 3; otherwise the editable type
   // 2 is taken.
   orderType_ = VZOrderTypeInfoObject::defaultOrderObject()->isOrderToHomeUnableEdit ? 3 : 2;
-  commitOrderTableView_->reloadSections({1}, kit::TableViewRowAnimation::Fade);
-  payTypeTableView_->reloadData();
-  payTypeTableView_->selectRowAtIndexPath(kit::IndexPath{0, 0}, false, kit::TableViewScrollPosition::None);
-  // The reload dropped the selected payment row, so the first row and the matching value are
-  // restored together.
-  orderPayType_ = 0;
+  orderPayType_ = reloadForOrderType(*commitOrderTableView_, *payTypeTableView_);
   textFieldDidChange();
   // A fixed height is given for the at-home form instead of the measured one; the at-shop form
   // below gets its own.
@@ -449,10 +470,7 @@
   if (orderType_ == 2) affirExtinfoOfEnableEdit_->user_description = remarksText();
   if (orderType_ == 3 && affirExtinfoOfUnenableEdit_) affirExtinfoOfUnenableEdit_->user_description = remarksText();
   orderType_ = 1;
-  commitOrderTableView_->reloadSections({1}, kit::TableViewRowAnimation::Fade);
-  payTypeTableView_->reloadData();
-  payTypeTableView_->selectRowAtIndexPath(kit::IndexPath{0, 0}, false, kit::TableViewScrollPosition::None);
-  orderPayType_ = 0;
+  orderPayType_ = reloadForOrderType(*commitOrderTableView_, *payTypeTableView_);
   textFieldDidChange();
   resizeTables(811);
   checkIfShowsuranceSwitch();
@@ -461,18 +479,13 @@
 // Checks.
 
 std::string VZCommitOrderVC::fieldText(int64_t row) const {
-  if (!commitOrderTableView_) return "";
-  // The text is taken from the live cell of section 1. A row without a cell, or with one of
-  // another kind, reads as empty, so the checks treat it as not filled in.
-  auto cell = std::dynamic_pointer_cast<VZCommitOrderInfoCell>(
-      commitOrderTableView_->cellForRowAtIndexPath(kit::IndexPath{1, row}));
+  // A row without a cell of this kind reads as empty, so the checks treat it as not filled in.
+  const auto cell = bookingCell<VZCommitOrderInfoCell>(commitOrderTableView_, row);
   return cell ? cell->contentTextField()->text() : "";
 }
 
 std::string VZCommitOrderVC::remarksText() const {
-  if (!commitOrderTableView_) return "";
-  auto cell = std::dynamic_pointer_cast<VZOrderUserRemarksCell>(
-      commitOrderTableView_->cellForRowAtIndexPath(kit::IndexPath{1, remarksRow()}));
+  const auto cell = bookingCell<VZOrderUserRemarksCell>(commitOrderTableView_, remarksRow());
   return cell ? cell->contentTextView()->text() : "";
 }
 
